The game's start-up seeds the random numbers from the clock, so every run draws a different sequence, and the only way to repeat one is to change the code and rebuild. Let a person fix the seed from outside, through an environment variable named PF_RANDOM_SEED, holding a decimal number or a hexadecimal one after 0x. While it holds a valid seed, that seed replaces whatever the program passes when it seeds, explicit seeds included. A malformed value should produce a warning and otherwise be ignored. With the variable unset or empty, the sequences must stay exactly as they are today.

PfRandomSeed today is a single assignment: whatever number it receives goes through StateFromSeed into g_RandomState. The generator itself repeats perfectly for a given seed, on every machine and compiler, as the comment at the top promises. What is missing is any say over the seed from outside the program. The SDL start-up passes microseconds taken from the clock, so two runs of the game begin from different states, and an odd turn or direction seen once cannot be brought back by starting again.

The place to solve this is PfRandomSeed itself, because every seeding passes through it. Handling the variable at the SDL start-up would cover only that one caller, and a later reseed elsewhere would silently undo it. Replacing the argument here means that a valid PF_RANDOM_SEED holds for the whole run, however often and from wherever the program seeds.

The cost is that PfRandomSeed receives a bare uint64_t and cannot tell a clock reading from a seed somebody chose. The capture tool passes its own o.seed, and the tests and benches pass constants; with the variable set, those are replaced too. I accept that, because setting the variable is a deliberate act and a rule without exceptions is easier to explain than a guess about which seeds matter. The comment at the top has to say it plainly. A program that never seeds keeps the fixed starting state, since the variable only takes effect inside PfRandomSeed. Such a run already repeats itself, so I note the limit beside g_RandomState and leave the initialiser alone.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading spaces, accepts a minus sign and wraps the value, and reports overflow through errno, all of which would turn a typing mistake into some unintended seed. With std::from_chars into a uint64_t, a sign or a leading space is an error, a number beyond 64 bits is an error, and comparing the returned pointer with the end of the text catches trailing characters. It does not recognise a 0x prefix, so I strip that first and switch the base to 16.

Some concrete values show the effect. Suppose PF_RANDOM_SEED is 42 and the program calls PfRandomSeed(1). At present the state becomes StateFromSeed(1), because nothing looks at the environment; afterwards it becomes StateFromSeed(42), and 0x2A gives that same state. If the variable is 12abc, parsing stops at the letter a, the text is refused as a whole, and PfRandomSeed(1) still produces StateFromSeed(1), now with a warning. A bare 0x leaves no digits and is refused in the same way.

An empty variable counts as unset and gives no warning, since clearing a variable that way is common in scripts. A malformed one must not pass in silence, or somebody would believe the run was fixed when it was not. PfWarn suits this: it is already declared in the included header, and it writes to standard error until the engine installs a sink. The message names the variable, repeats the refused text and states what is accepted.

I read the environment once, at the first seeding, and keep the result in a function-local static. Reading it on each call would repeat the warning whenever a program seeds in a loop, and would let the rule change halfway through a run. The consequence is that changing the variable inside a running process after the first seeding has no effect. The sink must also not seed the generator itself, because the static is still being initialised while the warning goes out; a sink for messages to authors probably has no reason to do so.

Because of that single read, a test needs a separate process for each value of the variable. One should set 42, seed with 1 and then with 7, and expect both sequences to equal the one that seed 42 gives with the variable unset. Others should cover 0x2A, the refusal of 12abc, -1 and 18446744073709551616, and an empty value, with the caller's seed surviving in the refused and empty cases. The existing tests seed with their own constants, so they have to run with the variable unset, where value_or hands back the caller's seed unchanged.

@@ -1,8 +1,16 @@
 // Uniform random integers from a small fixed generator (xoshiro256**, seeded through
 // splitmix64), so a seed gives the same sequence on every machine and compiler.
+// PF_RANDOM_SEED in the environment (decimal, or hexadecimal after 0x) replaces every
+// seed the program passes to PfRandomSeed, so that a run can be repeated.
 #include "pf_system.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +28,7 @@
 }
 
 // A fixed start so that runs that never seed (the tools, the tests) repeat themselves.
+// PF_RANDOM_SEED does not change it: that takes effect when the program seeds.
 constinit std::array<uint64_t, 4> g_RandomState = StateFromSeed(0x5445535341524131ull);
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
@@ -91,9 +100,40 @@
     return r % range;
 }
 
+constexpr const char* SeedVariable = "PF_RANDOM_SEED";
+
+// The text must be a seed from end to end: no sign, no spaces, nothing after the digits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for, if any. An empty variable counts as unset.
+std::optional<uint64_t> SeedFromEnvironment() {
+    const char* text = std::getenv(SeedVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<uint64_t> seed = ParseSeed(text);
+    if (!seed)
+        PfWarn(std::string(SeedVariable) + "=" + text +
+               " is ignored: it must be a 64-bit number, decimal or hexadecimal after 0x.");
+    return seed;
+}
+
 }  // namespace
 
-void PfRandomSeed(uint64_t seed) { g_RandomState = StateFromSeed(seed); }
+void PfRandomSeed(uint64_t seed) {
+    // Read at the first seeding only, so a bad value warns once and the rule holds all run.
+    static const std::optional<uint64_t> fixedSeed = SeedFromEnvironment();
+    g_RandomState = StateFromSeed(fixedSeed.value_or(seed));
+}
 
 int32_t PfRandom(int32_t max) {
     if (max >= 0) return static_cast<int32_t>(UniformBelow(static_cast<uint64_t>(max) + 1));
